In the operation log code, the rows for a device, a played file, a snapshot and a saved clip each spell out the complete argument list of the local log manager, although they differ from the common row in only one to three values. The rest is a repeated run of -1 and false that must sit in exactly the right position, and a misplaced value still compiles. Each of these writers should state only what sets its row apart, with the common defaults kept in one place. Every row must keep the values it has today, and the public functions must keep their signatures.

AddOperationLog takes eleven arguments, and most of them are plain integers or flags. QueueRow already hides that list for the common row: no device, the present time, the logged-in user, no snapshot file and no clip file. However, it has no way to express anything else. The comment on g_AddDeviceOperationLog says so directly: it calls the log manager itself because QueueRow has no parameter for a device. The file, snapshot and clip writers bypass QueueRow in the same way.

The cost is that four functions repeat the conversion of the text, the lookup of the user and the trailing flags and keys. Three of them repeat the clock reading as well. What is special about each row is one to three values buried in that list. Snapshot and clip differ mainly in whether true and the file key come before or after false and -1. Swapping those two pairs compiles without a warning and attaches the row to the wrong kind of file.

I want QueueRow to remain the one helper and to accept the unusual values by name. A small struct, RowExtras, holds the device key, the time and the two flag and key pairs, and its default member initializers describe the common row. QueueRow takes it as a last parameter that defaults to an empty initializer, so a call such as the one in g_AddOperationLog stays exactly as it is. Designated initializers then let each special writer name only its own fields. They need C++20, which the project already uses, because the log codes are brought in with using enum.

The obvious alternative is to give QueueRow more parameters with default values. That would serve the device key, but the snapshot row would have to pass a device key of -1 before its time, and the clip row would have to fill in the snapshot pair before its own. That is the same positional puzzle in another function. A separate helper for each kind of row would only rename the repetition.

It is tempting to drop the two flags and derive them from the file keys, with -1 meaning no file. I do not do that. Today g_AddSnapshotOperationLog passes true whatever key it receives, so a key of -1 still marks the row as a snapshot. A caller whose file record could not be stored probably passes just that. Keeping the flag and the key as separate fields preserves this case for snapshots and clips alike.

The time needs some care. A default member initializer is evaluated each time an object is created, and a default argument is evaluated at each call, so every row without an explicit time reads the clock afresh. When the snapshot writer names m_i64Time, the initializer for that field is not evaluated, and the caller's time goes through untouched. The clock is still read while the row is being built, so a delay in the log's own thread does not shift it.

Take g_AddDeviceOperationLog with device 7. At present the log manager receives 7, -1, -1, the current time, the code, the text, the user key, then false, -1, false, -1. With the new code the device key comes from m_iDeviceLSH, and everything else comes from the arguments and the defaults, which gives the same eleven values. For g_AddSnapshotOperationLog with group 3, camera 12, time 1700000000 and file 41, both versions send -1, 3, 12, 1700000000, the code, the text, the user key, true, 41, false, -1.

The comments that describe the old arrangement have to follow: the one above QueueRow, which explains the trailing pairs, and the one that justifies the direct call for a device. Other parts of the program call these functions for time synchronisation, broadcasts and playback snapshots, and they need no change because the signatures stay. A test should pin down the stored fields of one row of each kind, in particular that a snapshot leaves the clip fields unset and a clip leaves the snapshot fields unset. It should also cover a snapshot with file key -1, which must still carry its flag.

@@ -116,15 +116,29 @@
     return CSingleton<Vexmira::CUserMgr>::GetInstance()->GetCurrentUser(user) ? user.LSH : -1;
 }
 
-// The common row: no device (the leading -1) and the present time. The time is taken here and not
-// when the row is written, so a delay in the log's own thread does not shift it. The two trailing
-// pairs of false and -1 mean no snapshot file and no clip file; g_AddSnapshotOperationLog and
-// g_AddClipOperationLog show them filled.
-void QueueRow(int32_t iGroupLSH, int32_t iStreamLSH, Vexmira::OperationLogCode iCode, const QString& strText)
+// What sets a row apart from the common one. The defaults are the common row: no device, the
+// present time, no snapshot file and no clip file.
+struct RowExtras
+{
+    int32_t m_iDeviceLSH = -1;
+    // Taken as the row is built and not when it is written, so a delay in the log's own thread
+    // does not shift it.
+    int64_t m_i64Time = static_cast<int64_t>(std::time(nullptr));
+    // The flags are not derived from the keys: a row can be marked although its file key is -1.
+    bool m_bSnapshot = false;
+    int32_t m_iSnapshotFileLSH = -1;
+    bool m_bClip = false;
+    int32_t m_iClipFileLSH = -1;
+};
+
+// Queues one row for the logged-in user; without extras it is the common row.
+void QueueRow(int32_t iGroupLSH, int32_t iStreamLSH, Vexmira::OperationLogCode iCode, const QString& strText,
+              const RowExtras& extras = {})
 {
     CSingleton<Vexmira::CLocalLogMgr>::GetInstance()->AddOperationLog(
-        -1, iGroupLSH, iStreamLSH, static_cast<int64_t>(std::time(nullptr)), iCode,
-        QStringToStdString(strText), CurrentUserLSH(), false, -1, false, -1);
+        extras.m_iDeviceLSH, iGroupLSH, iStreamLSH, extras.m_i64Time, iCode, QStringToStdString(strText),
+        CurrentUserLSH(), extras.m_bSnapshot, extras.m_iSnapshotFileLSH, extras.m_bClip,
+        extras.m_iClipFileLSH);
 }
 
 // Queues a row for the camera; a camera deleted meanwhile queues nothing and still counts as done.
@@ -280,13 +294,10 @@
     QueueRow(iGroupLSH, iStreamLSH, iCode, strText);
 }
 
-// Calls the log manager directly because QueueRow has no parameter for a device. Group and camera
-// are -1.
+// The row names the device alone: group and camera are -1.
 void g_AddDeviceOperationLog(int32_t iDeviceLSH, Vexmira::OperationLogCode iCode, const QString& strText)
 {
-    CSingleton<Vexmira::CLocalLogMgr>::GetInstance()->AddOperationLog(
-        iDeviceLSH, -1, -1, static_cast<int64_t>(std::time(nullptr)), iCode, QStringToStdString(strText),
-        CurrentUserLSH(), false, -1, false, -1);
+    QueueRow(-1, -1, iCode, strText, {.m_iDeviceLSH = iDeviceLSH});
 }
 
 // Takes its text from the table for whatever code it gets, without the range tests of the
@@ -294,9 +305,7 @@
 void g_AddFileOperationLog(int32_t iDeviceLSH, int32_t iGroupLSH, int32_t iStreamLSH,
                            Vexmira::OperationLogCode iCode)
 {
-    CSingleton<Vexmira::CLocalLogMgr>::GetInstance()->AddOperationLog(
-        iDeviceLSH, iGroupLSH, iStreamLSH, static_cast<int64_t>(std::time(nullptr)), iCode,
-        QStringToStdString(g_GetOperationLogText(iCode)), CurrentUserLSH(), false, -1, false, -1);
+    QueueRow(iGroupLSH, iStreamLSH, iCode, g_GetOperationLogText(iCode), {.m_iDeviceLSH = iDeviceLSH});
 }
 
 // Uses the caller's time, so the row can carry the moment of the picture and not that of the
@@ -305,9 +314,8 @@
 void g_AddSnapshotOperationLog(Vexmira::OperationLogCode iCode, int32_t iGroupLSH, int32_t iStreamLSH,
                                int64_t i64HappenTime, const QString& strText, int32_t iSnapshotFileLSH)
 {
-    CSingleton<Vexmira::CLocalLogMgr>::GetInstance()->AddOperationLog(
-        -1, iGroupLSH, iStreamLSH, i64HappenTime, iCode, QStringToStdString(strText), CurrentUserLSH(), true,
-        iSnapshotFileLSH, false, -1);
+    QueueRow(iGroupLSH, iStreamLSH, iCode, strText,
+             {.m_i64Time = i64HappenTime, .m_bSnapshot = true, .m_iSnapshotFileLSH = iSnapshotFileLSH});
 }
 
 // The mirror image of the snapshot row: the snapshot pair stays unset and the last pair carries
@@ -315,9 +323,7 @@
 void g_AddClipOperationLog(Vexmira::OperationLogCode iCode, int32_t iGroupLSH, int32_t iStreamLSH,
                            const QString& strText, int32_t iClipFileLSH)
 {
-    CSingleton<Vexmira::CLocalLogMgr>::GetInstance()->AddOperationLog(
-        -1, iGroupLSH, iStreamLSH, static_cast<int64_t>(std::time(nullptr)), iCode,
-        QStringToStdString(strText), CurrentUserLSH(), false, -1, true, iClipFileLSH);
+    QueueRow(iGroupLSH, iStreamLSH, iCode, strText, {.m_bClip = true, .m_iClipFileLSH = iClipFileLSH});
 }
 
 void g_AddEmailOperationLog(bool bSent)
